The golden tests feed every reader a complete record with a sentinel behind it, so they never show what happens when the bytes run out. The document has no framing, and a damaged scene must end in the media error instead of a half-read result. Please pin that for the whole document, the GUID-form slide and the effect parameters of each kind: ending the record early at any byte must raise the media error. Cover a sound list of two tracks and strings in the byte, word and dword length forms the same way, including a normal read of each.

The tests here state a record as typed bytes, compare the writer with those bytes, append `kSentinel` and run the reader. Reading the sentinel back proves that the reader consumed exactly its own data. That is a strong check for a complete record, but it says nothing about a record that stops too soon.

The sentinel even hides the question. Because it is appended before the `ResourceBuffer` takes the data pointer, there are always four more bytes behind the last field. A reader whose last field is taken without checking what remains would return the right value, find the sentinel next and pass. No input in these three tests ends inside a field.

The contract itself is clear. The stream header says that the document has no framing, that every read checks its bytes against what remains, and that a failure ends the whole load with the media error. `ReadSceneDocument` returns false for a wrong version tag or a slide that fails, and failed reads raise `lv::MediaError`. So a record that is a proper beginning of a valid one has one expected outcome, and it is an exception rather than a false result.

The typed bytes already give all the input I need. For a record of n bytes, the lengths 0 to n - 1 are n damaged inputs, and each must throw. Trying all of them is better than choosing a few interesting offsets, because chosen offsets must be kept in step with the layout and tend to fall on field borders. The loop lands inside integers, length bytes, UTF-16 units and embedded file bytes without my having to name any of them.

I put that loop into one helper, `ExpectEveryCutFails`, which takes the bytes and a function that runs the reader over a `ResourceBuffer`. The readers differ in signature: one fills a `SceneDocument`, one a `Slide`, the parameter readers need the kind and version, and the sound list wants a stream. A `std::function` hides that difference, and the file already uses `std::function` for its parameter cases.

The helper passes a pointer into the full byte vector with a smaller size, and I prefer that to copying each beginning into its own vector. With the real bytes still behind the cut, an unchecked read fetches exactly what a complete record would have held. The reader then returns normally, and the missing exception is reported. With a copy, the same mistake would read outside an allocation, and the result would depend on whatever lies there.

Inside the helper I use `ASSERT_THROW`, so the loop stops at the first length that doesn't throw and prints that length with the total. If a reader lost one check, `EXPECT_THROW` could print a failure for several neighbouring lengths, which adds little. The helper returns void, so the assertion macro is allowed there, and the calling test still goes on to its own checks. I also assert that the bytes are not empty, since an empty record would pass without a single read.

The order within the existing tests matters. The cuts have to run before `g.I(kSentinel)` in the document and slide tests. If the sentinel were already part of the vector, the beginning that holds the entire record would be among the cuts, the reader would rightly succeed on it and the check would fail for the wrong reason. In the effect loop the sentinel goes on a copy, so `c.golden.bytes` is safe to use directly.

For the whole document each attempt gets a fresh `SceneDocument` inside the lambda. Some cuts fall after the texture table has been created, and its destructor clears `CurrentDocResManager` and `CurrentResourceManager` when they point at the table or its cache. So a failed attempt leaves no dangling pointer for the next one or for the normal read that follows. The runtime sets are made only after the stored lists are read, so a shortened document should probably never reach that step.

The slide with the GUID-form list is worth cutting separately, because it goes through a different list reader from the class-name form. The effect parameters get it per kind and version inside the existing loop, where `SCOPED_TRACE(c.what)` names the case in a failure. The lambda captures `c` by reference, which is fine because the helper calls it and finishes before the loop moves on.

The sound list deserves a test of its own. `ReadAudioList` works on a `ZQ_IOF_Virtual`, and a second track shows that reading continues right behind the first track's file name. I type two tracks: "one" with the bytes 1, 2, 3 and the name "a.mp3", and "two" with no file at all. That comes to 4 bytes of count, 63 bytes for the first track and 50 for the second, so 117 bytes and 117 cuts from 0 to 116. The full list must give two entries, and the sentinel must follow.

The other gap is the string header. `Golden::S` writes only the single length byte, so the typed records never use the word or dword form. `ByteWriter::ArchiveString` can force a form, and the headers are documented as 4, 6 and 10 bytes. For "abc", which takes 6 bytes of units, the records are therefore 10, 12 and 16 bytes long. Cutting the dword record to 8 bytes ends it inside the last length field and must throw. The complete record must return 3 units and the text L"abc". I let the writer produce these bytes and check only the sizes, because the documented sizes are what I can rely on.

I considered damaging counts as well, for example writing a count far larger than the data. The support writer keeps `FieldMark` entries for exactly such tests, so that is a separate subject with its own expectations. A cut directly after a valid count already requires the reader to fail when the promised items are absent, and I stop there.

No existing expectation changes: the writer comparisons, the sentinel reads and the field checks stay as they are. The opening comment of the file describes only the exact landing and the equal bytes, so I extend it with the new rule. The cost is one reader run per byte of each record, and these records are small. Afterwards a reader that skips a bounds check on any field of these records fails with the case and the exact length at which it ran on.

@@ -1,5 +1,6 @@
 // Documents and effect parameters typed byte by byte, field by field: the reader must land
-// exactly after them and the writer must produce the same bytes.
+// exactly after them and the writer must produce the same bytes. When the typed bytes end early, at
+// whatever byte, the reader must raise the media error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
 constexpr uint32_t kSentinel = 0x7E57AB1Eu;
 
 using lvtest::Golden;
+
+// Runs the reader over every proper beginning of a record, the empty one included; each run must
+// end in the media error. The bytes behind the cut stay in place, so a read that doesn't check its
+// end finds what it expects, returns normally and is reported here.
+void ExpectEveryCutFails(const Bytes& bytes, const std::function<void(ResourceBuffer&)>& read) {
+  // An empty record has no cuts and would pass without a single read.
+  ASSERT_FALSE(bytes.empty());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ResourceBuffer cut(bytes.data(), size);
+    // The first length that doesn't throw is enough to find the field, so the loop stops there.
+    ASSERT_THROW(read(cut), lv::MediaError) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
 
 // The same document is stated three times: as typed bytes, as writer input and as expected reader
 // results. The writer is compared with the bytes first, then the reader runs over those bytes, so
@@ -85,6 +99,13 @@
   stored.textureSets.push_back(set);
   stored.frameTimes.push_back(lvdoc::StoredFrameTimes{u"k", 5, {0.5f}});
   EXPECT_EQ(lvdoc::WriteDocument(stored), g.bytes);
+
+  // Before the sentinel is added: with it, one of the cuts would be the complete document. Each
+  // attempt has a document of its own, so nothing half read is carried over.
+  ExpectEveryCutFails(g.bytes, [](ResourceBuffer& b) {
+    SceneDocument cutDoc;
+    ReadSceneDocument(b, cutDoc);
+  });
 
   // Added only after the writer comparison, which must not see it, and before the buffer takes the
   // data pointer, since growing the bytes may move them.
@@ -140,6 +161,12 @@
   lvdoc::WriteSlide(w, slide);
   EXPECT_EQ(w.Data(), g.bytes);
 
+  // The last cuts fall inside the stored count, which must be read whole even though it is zero.
+  ExpectEveryCutFails(g.bytes, [](ResourceBuffer& b) {
+    Slide cutSlide;
+    ReadSlide(b, cutSlide);
+  });
+
   g.I(kSentinel);
   ResourceBuffer buffer(g.bytes.data(), g.bytes.size());
   Slide read;
@@ -151,6 +178,67 @@
   EXPECT_EQ(read.legacyObjectCount, 0u);
   EXPECT_TRUE(read.objects.empty());
   EXPECT_EQ(read.displaySeconds, 10);
+}
+
+// The sound list on its own, read through the stream. The second track shows that reading goes on
+// right behind the file name of the first.
+TEST(GoldenBytes, AudioListOfTwoTracks) {
+  Golden g;
+  g.I(2);
+  g.S("ZQ_AudioFile").I(1).S("one").I(3).B({1, 2, 3}).S("a.mp3");
+  g.S("ZQ_AudioFile").I(1).S("two").I(0).S("");  // no file: size 0 and an empty name
+
+  lvdoc::StoredTrack first;
+  first.name = u"one";
+  first.file = lvdoc::StoredFile{u"a.mp3", {1, 2, 3}};
+  lvdoc::StoredTrack second;
+  second.name = u"two";
+  lvdoc::ByteWriter w;
+  lvdoc::WriteAudioList(w, {first, second});
+  EXPECT_EQ(w.Data(), g.bytes);
+
+  ExpectEveryCutFails(g.bytes, [](ResourceBuffer& b) {
+    ResourceStream stream(&b);
+    std::vector<std::unique_ptr<ZQ_AudioFile>> tracks;
+    ReadAudioList(stream, tracks);
+  });
+
+  g.I(kSentinel);
+  ResourceBuffer buffer(g.bytes.data(), g.bytes.size());
+  ResourceStream stream(&buffer);
+  std::vector<std::unique_ptr<ZQ_AudioFile>> tracks;
+  ReadAudioList(stream, tracks);
+  EXPECT_EQ(buffer.ReadUInt32(), kSentinel);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0]->name, L"one");
+  EXPECT_EQ(tracks[0]->file.fileName, L"a.mp3");
+  ASSERT_EQ(tracks[0]->file.size, 3u);
+  EXPECT_EQ(tracks[0]->file.data[2], 3);
+  EXPECT_EQ(tracks[1]->name, L"two");
+  EXPECT_EQ(tracks[1]->file.size, 0u);
+}
+
+// Golden::S types only the one-byte length, so the longer headers are forced through the writer.
+TEST(GoldenBytes, ArchiveStringInEveryLengthForm) {
+  struct Form {
+    lvdoc::LengthForm form;
+    size_t headerBytes;
+  };
+  for (const Form& f : {Form{lvdoc::LengthForm::Byte, 4}, Form{lvdoc::LengthForm::Word, 6},
+                        Form{lvdoc::LengthForm::Dword, 10}}) {
+    SCOPED_TRACE(f.headerBytes);
+    lvdoc::ByteWriter w;
+    w.ArchiveString(u"abc", f.form);
+    ASSERT_EQ(w.Size(), f.headerBytes + 6);  // three UTF-16 units follow the header
+    ExpectEveryCutFails(w.Data(), [](ResourceBuffer& b) { b.ReadArchiveString(); });
+
+    w.U32(kSentinel);
+    ResourceBuffer buffer(w.Data().data(), w.Size());
+    std::wstring text;
+    EXPECT_EQ(buffer.ReadArchiveString(text), 3u);
+    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(buffer.ReadUInt32(), kSentinel);
+  }
 }
 
 // The array's own fields in both forms; this program part has no reader for them, so the
@@ -413,6 +501,11 @@
     lvdoc::WriteEffectParams(w, c.kind, c.paramVersion, params);
     EXPECT_EQ(w.Data(), c.golden.bytes);
 
+    ExpectEveryCutFails(c.golden.bytes, [&c](ResourceBuffer& b) {
+      Slide cutSlide;
+      ReadParams(b, cutSlide, c.kind, c.paramVersion);
+    });
+
     // The case is const and its bytes serve as the writer's expectation, so the sentinel goes on a
     // copy.
     Golden g = c.golden;
